When a café-day step at the till fails, its message rarely helps. Leaving the till or returning to the tables gives no text at all. Tapping a product, running a bar command or paying says what was expected, but not what the program showed. The description of the screen, where one is printed, gives only class and object names plus the toast. These failures should say what was on screen, including the till's order, the amounts in an open payment and the options of an open picker. A missing product or bar command should be reported with those on offer. The steps themselves must behave as today.

The steps in this file drive the real program through screens that change asynchronously, so nearly every one of them ends in a waitUntil with a limit of 5 or 20 seconds. When such a wait runs out, the assertion message is the main thing a developer has to work with. The waits in leaveTill and backToTables carry no message, so a failure prints the condition's source text and the fact that it was false. That does not say whether a question stayed open, the till never moved, or a different page came up.

The steps that do carry a message mostly name the expectation. In tapProduct the first wait prints just the product id, and the second prints the id followed by "on the order". In payAtTill the messages are "the till is free", "a fresh order after the payment" and "the sale's work ends". Each tells me what did not happen and leaves out what the program was doing instead.

There is already a helper for this, shownNow, which joins the page, the modal over it and the current toast. Its weakness is that for the page and the modal it gives a class name and an object name. For a till page that hides whether the order has lines and whether a command is still running. For a modal, the class is probably that of a general dialog frame, so it may not even show whether the dialog is a payment or a picker.

So the need has two halves: the till steps have to print shownNow, and shownNow has to say something worth printing. Doing only the first half would add a class name to each message. Doing only the second would improve the few messages that use it already and leave leaveTill and backToTables silent.

I keep the state-reading code in free functions in an anonymous namespace directly above shownNow. The class declaration lives in a header that I do not want to touch, and these functions need nothing from the fixture beyond a widget pointer. One function formats a widget's name with an optional bracketed state, one reads the till, one chooses what to read for a page, and one does the same for a modal. A page or modal with nothing to tell prints exactly the name it prints today.

For the till I report the things the waits in these steps depend on: the order's total or "empty order", the chosen category, the number of held orders, and "busy". tapProduct waits for the total to go up, payAtTill waits for the order to become empty and for busy to clear, and backToTables accepts an empty order. For the tables screen I print the hall and what the body shows, and for the office home the signed-in user's name, because leaving the till leads to one of those pages.

For modals I look up the content with findChild, as the fixture's inModal does. A payment panel gives its method, charge, entered, paid and remaining amounts, plus a remark when canAccept is false. An option picker gives its chip labels, a number pad is named as such, and a question is recognised by the tovuConfirmOk button that leaveTill already presses. The checks are independent rather than an else chain, since one modal could hold more than one of these.

Take a payment that does not finish. The order is 6900000 and the venue's service charge is 10 percent, so the charge is 7590000. Suppose the press on the primary button has no effect and nothing has been entered. Today payExactlyInCash reports "the payment dialog closes once paid" and stops there. With the new lines the same message goes on with the till's "order 6900000" and, for the modal, "payment by cash; charge 7590000; entered 0; paid 0; remaining 7590000". That points straight at the missing entry.

A second example is a product that needs a choice before it goes onto the order. tapProduct clicks its tile, a dialog opens, and the total stays at 0. The present message is the id and "on the order", which looks like a missed click. The new message shows the till with "empty order" and a modal after it, so the cause is visible at once. If that dialog has none of the known contents, its class and object name still appear.

Two failures are about a name that is not there, and for those the screen alone is not enough. The first wait of tapProduct therefore lists the ids of the grid's tiles, together with the group that was asked for. If the id is in that list, the grid must have been hidden, because the wait requires both. runBarCommand collects command ids while it searches and prints them in its final FAIL. That line is reached only when no command matched, so the list is complete there. For a disabled command I print the screen, since the order's state is the likely reason.

The alternative would be a wrapper around waitUntil that adds the screen to any failure by itself. I decide against it because ASSERT_TRUE has to return from the step in which it stands, and a wrapper would either lose that or need a macro. Streaming shownNow into the assertion keeps the file's existing habit. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs do no extra work apart from collecting the command ids in runBarCommand.

That timing also matters for correctness. The text is built after the wait is over, so it describes the state that made the step fail and not the state before it. It also starts from top() and topModal() rather than from the till pointer the step was given. This is important in leaveTill and backToTables, where the till may be deleted by then and is held in a guarded pointer for that reason.

The last wait in backToTables needs careful wording. It compares pointers, so it also fails when a new tables screen is on top instead of the original one. In that case the description shows a tables screen, which would be confusing beside a message that merely expected the tables. I therefore write that the same tables screen as before was expected, and the two halves can then be read together.

No condition, time limit, press or return value changes, so the tests that call these steps keep their results. The visible difference is the text of failures, and the tests that stream shownNow themselves get the longer description too. As far as I know they use it for messages and do not compare it, so the added brackets should not break any of them.

If I pin this down in a test, I would open the till, tap one product and check that shownNow contains "order" with the active total, then open the payment dialog and check for the charge that the panel's state reports. Comparing with values read from the program avoids fixing prices in the test. Amounts are printed as plain minor units, not formatted money, so they can be compared directly with the numbers that the tests hold in base and charged.

@@ -190,7 +190,16 @@
         }
         return -1;
     };
-    ASSERT_TRUE(waitUntil([&] { return index() >= 0 && grid.isVisible(); }, 5s)) << id;
+    // For the failure message only: the ids that the board holds once the wait is over.
+    const auto offered = [&] {
+        QStringList ids;
+        for (const TillProductGrid::Tile &t : grid.tiles())
+            ids << t.product.id;
+        return ids.join(u'|').toStdString();
+    };
+    ASSERT_TRUE(waitUntil([&] { return index() >= 0 && grid.isVisible(); }, 5s))
+        << id << " visible on the board in the group " << group << ", among " << offered()
+        << "; shown now: " << shownNow().toStdString();
     QRectF r = grid.tileRect(index());
     // The tile's rectangle is relative to the visible area, so adding its top to the scroll value
     // brings it to the upper edge: at scroll 100 with top 300 the bar goes to 400. The bar may
@@ -201,7 +210,7 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, r.center().toPoint());
     QApplication::processEvents();
     ASSERT_TRUE(waitUntil([&] { return till->state().active().total() > before; }, 5s))
-        << id << " on the order";
+        << id << " on the order; shown now: " << shownNow().toStdString();
 }
 
 void CafeDay::runBarCommand(TillScreen *till, const char *id)
@@ -213,16 +222,21 @@
         return;
     }
     // Behind More on a narrow bar: the same command the More list runs.
-    for (const BarCommand &c : row->commands())
+    QStringList offered;
+    for (const BarCommand &c : row->commands()) {
+        // Collected for the message below, which is reached only after the whole list was searched.
+        offered << c.id;
         if (c.id == QLatin1String(id)) {
             // A command without an action is a disabled one; the test fails here instead of
             // calling an empty function.
-            ASSERT_TRUE(c.action) << id << " is enabled";
+            ASSERT_TRUE(c.action) << id << " is enabled; shown now: " << shownNow().toStdString();
             c.action();
             QApplication::processEvents();
             return;
         }
-    FAIL() << "no command " << id << " on the bar";
+    }
+    FAIL() << "no command " << id << " on the bar, among " << offered.join(u'|').toStdString()
+           << "; shown now: " << shownNow().toStdString();
 }
 
 std::optional<TillSale> CafeDay::payAtTill(TillScreen *till)
@@ -237,16 +251,18 @@
     if (!row)
         return std::nullopt;
     // The till takes one command at a time: the pay button waits for the one before.
-    EXPECT_TRUE(waitUntil([till] { return !till->state().busy(); }, 20s)) << "the till is free";
+    EXPECT_TRUE(waitUntil([till] { return !till->state().busy(); }, 20s))
+        << "the till is free; shown now: " << shownNow().toStdString();
     press(row->payButton());
     sale.charged = payExactlyInCash();
     // Zero means that the payment dialog never came, so it is treated as no sale.
     if (!sale.charged)
         return std::nullopt;
     EXPECT_TRUE(waitUntil([till] { return till->state().active().isEmpty(); }, 20s))
-        << "a fresh order after the payment";
+        << "a fresh order after the payment; shown now: " << shownNow().toStdString();
     // The sale's work ends with its receipt sent to the printer.
-    EXPECT_TRUE(waitUntil([till] { return !till->state().busy(); }, 20s)) << "the sale's work ends";
+    EXPECT_TRUE(waitUntil([till] { return !till->state().busy(); }, 20s))
+        << "the sale's work ends; shown now: " << shownNow().toStdString();
     return sale;
 }
 
@@ -268,7 +284,7 @@
         press(exact);
     press(panel->primary());
     EXPECT_TRUE(waitUntil([&] { return inModal<PaymentPanel>() == nullptr; }, 20s))
-        << "the payment dialog closes once paid";
+        << "the payment dialog closes once paid; shown instead: " << shownNow().toStdString();
     return charge;
 }
 
@@ -282,10 +298,12 @@
     QMetaObject::invokeMethod(row, &TillBottomBarView::backRequested);
     // Either the page changes at once or a question appears first; the confirmation is pressed
     // only in the second case.
-    ASSERT_TRUE(waitUntil([&] { return top() != shown.data() || topModal(); }, 20s));
+    ASSERT_TRUE(waitUntil([&] { return top() != shown.data() || topModal(); }, 20s))
+        << "Back leaves the till or asks first; shown instead: " << shownNow().toStdString();
     if (QWidget *ok = inModal<QWidget>(str("tovuConfirmOk")))
         press(ok);
-    ASSERT_TRUE(waitUntil([&] { return shown.isNull() || top() != shown.data(); }, 20s));
+    ASSERT_TRUE(waitUntil([&] { return shown.isNull() || top() != shown.data(); }, 20s))
+        << "the till is left; shown instead: " << shownNow().toStdString();
 }
 
 // The till may close by itself after a payment or stay open with an empty order. The first wait
@@ -299,23 +317,94 @@
             return qobject_cast<TablesScreen *>(top()) != nullptr || shown.isNull()
                    || shown->state().active().isEmpty();
         },
-        20s));
+        20s))
+        << "the till closes or empties its order; shown instead: " << shownNow().toStdString();
     if (shown && top() == shown.data()) {
         ASSERT_NO_FATAL_FAILURE(leaveTill(shown.data()));
     }
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<TablesScreen *>(top()) == tables; }, 20s));
-}
+    ASSERT_TRUE(waitUntil([&] { return qobject_cast<TablesScreen *>(top()) == tables; }, 20s))
+        << "the same tables screen as before; shown instead: " << shownNow().toStdString();
+}
+
+namespace {
+
+// The class and object name of a widget, then its state in brackets when there is any to tell.
+QString described(const QWidget *widget, const QStringList &state)
+{
+    QString out = QString::fromLatin1(widget->metaObject()->className()) + u' '
+                  + widget->objectName();
+    if (!state.isEmpty())
+        out += str(" (") + state.join(str("; ")) + u')';
+    return out;
+}
+
+// What the steps at the till wait for. The total is in minor units, as the tests hold it.
+QStringList tillState(const TillScreenState &till)
+{
+    QStringList out;
+    if (till.active().isEmpty())
+        out << str("empty order");
+    else
+        out << str("order ") + QString::number(till.active().total());
+    if (const std::optional<QString> &category = till.categoryId())
+        out << str("category ") + *category;
+    if (!till.parked().isEmpty())
+        out << str("held orders ") + QString::number(till.parked().size());
+    if (till.busy())
+        out << str("busy");
+    return out;
+}
+
+// The state of the till and of the pages it is opened from; nothing for other pages.
+QStringList pageState(QWidget *page)
+{
+    if (auto *till = qobject_cast<TillScreen *>(page))
+        return tillState(till->state());
+    if (auto *tables = qobject_cast<TablesScreen *>(page))
+        return {str("hall ") + tables->state().hall(), str("body ") + tables->shownBody()};
+    if (auto *home = qobject_cast<CabinetScreen *>(page))
+        return {str("user ") + home->user().name};
+    return {};
+}
+
+// The state of the dialogs that the steps answer; nothing for other dialogs.
+QStringList modalState(const QWidget *modal)
+{
+    QStringList out;
+    if (auto *panel = modal->findChild<PaymentPanel *>()) {
+        const PaymentPanelState &payment = panel->state();
+        out << str("payment by ") + payment.method;
+        out << str("charge ") + QString::number(payment.charge());
+        out << str("entered ") + QString::number(payment.entered());
+        out << str("paid ") + QString::number(payment.paid());
+        out << str("remaining ") + QString::number(payment.remaining());
+        if (!payment.canAccept())
+            out << str("not acceptable as entered");
+    }
+    if (auto *picker = modal->findChild<OptionPicker *>()) {
+        QStringList labels;
+        for (Chip *chip : picker->chips())
+            labels << chip->label();
+        out << str("options ") + labels.join(u'|');
+    }
+    if (modal->findChild<NumberPad *>())
+        out << str("number pad");
+    if (modal->findChild<QWidget *>(str("tovuConfirmOk")))
+        out << str("question with OK");
+    return out;
+}
+
+} // namespace
 
 // Text for failure messages: the page, the modal over it and the current toast, each left out when
-// absent.
+// absent. Pages and modals that the steps work with are followed by their state in brackets.
 QString CafeDay::shownNow() const
 {
     QStringList out;
     if (QWidget *page = top())
-        out << QString::fromLatin1(page->metaObject()->className()) + u' ' + page->objectName();
+        out << described(page, pageState(page));
     if (QWidget *modal = topModal())
-        out << str("modal ") + QString::fromLatin1(modal->metaObject()->className()) + u' '
-                   + modal->objectName();
+        out << str("modal ") + described(modal, modalState(modal));
     if (ToastHost *host = top() ? ToastHost::of(top()) : nullptr; host && host->current())
         out << str("toast ") + host->current()->message();
     return out.join(str(", "));
